Five of the character motion tests each check several unrelated behaviours in one body. A failed assertion while mounting, for example, means dismounting is not checked at all. Some checks are also too loose: the mark-clearing codes are compared only after all seven have run, so two codes that clear each other's mark would pass. Please give the subjects in these five tests their own tests, and keep every existing expectation. Also pin which mark each of those seven codes clears, which cells fill a non-leader's queue, and that a character outside the party stays put when the leader warps.

Five tests in this suite have grown into sequences. The pace test goes on to time a walk of one cell. The party test covers step splitting, then a non-leader's warp, then the leader's warp. The jump test mounts and then dismounts. The action-code test continues into clearing marks, walk speeds and graphics changes. The item test ends with a hidden character. Each of these sections checks something separate, yet all of them share one body and one name.

The practical cost is greatest where a section contains a fatal assertion. The mounting loop uses `ASSERT_EQ` on the number of draw entries, so a missing jump effect leaves the test body at once. The dismounting arc, its sounds and the return of the base graphic then stay unchecked, although nothing is known to be wrong with them. The reported name, `MountingAndDismountingJumpInArcs`, does not say which half failed either.

The second weakness is in the clearing of marks. The present loop runs codes 40, 41, 42, 44, 45, 46 and 48 on one record and compares the bits with zero only at the end. That shows that the seven codes together remove everything, but not which code removes which bit. `character_marks.h` describes each mark as one bit operation on the status or marker bits, so a stricter expectation is justified.

An example with values makes this concrete. The status bits start as `STATUS_MARK_A`, `STATUS_MARK_B`, `STATUS_MARK_C` and `STATUS_PARTY_LEADER`, which is 0xC500. Suppose codes 42 and 44 had their marks swapped. After both have run the result is still 0, so the present check passes. With a comparison after every code, the expected value after 40, 41 and 42 is 0x8000, the swapped program would hold 0x4000, and the failure would print code 42.

I keep one record and carry the expected bits along, instead of creating a new character for each code. This keeps the order of calls that the present loop uses, and the remaining marks show at each step that a code leaves the others alone. The final comparisons with zero stay, including the one for `markerValue`. I do not say which code resets `markerValue`, because the current checks only establish that it is 0 after all seven. Code 64 keeps its own check with just `MARKER_STATUS_ICON` set.

The non-leader's queue has a similar gap. The present lines send (2, 2) and then x = 3 to 11, and they look only at `counter`, which is 10. Ten wrong cells would satisfy that. The `queued` helper already copies the waypoints in walking order, so I can compare all ten cells, from (2, 2) to (11, 2). The eleventh order, to (12, 2), must still empty the queue and put the character at 768 pixels on x. I also check that its cell is 2 on y.

For the leader's warp, I want a character that has no row in `PartyMember`. It stands on (4, 4) with one waypoint waiting. After the leader is sent to (20, 21) with a full queue, this bystander must still be on (4, 4) and still have its waypoint. Without it, code that warped every character on the map would pass the member checks. The leader's own y cell is worth checking too, since at present only its x is compared.

Separating the sections means that each new test has to build its own starting state. I keep those states as close to the present ones as I can. The warp test first gives the leader the order to (2, 2), so its queue begins with the same two waypoints, and then the existing loop fills it up to `WAYPOINT_MAX`. The non-leader starts at (0, 0) and receives the same ten orders as before. In the marks, speed and graphics tests the character starts on (5, 5), where the shared one stood.

Dismounting needs the most care, because it can only begin from a seated rider. A small helper can send code 70 with graphic 101000, set the saddle height and run frames until the mount jump ends, with a limit of 100 frames. It makes no assertion and returns the mount, or null when there is none. The dismount test then stops with a clear message if the rider is not seated, and the frame-by-frame check of the mounting jump stays in the mounting test.

Sound counts depend on when sound starts. The dismount test therefore starts the sample sound before mounting and lets six sound frames pass before code 70 with -1, as the present sequence does. The counts for effects 463 and 457 then cover the same events as today. I do not add expectations that these two effects are silent during mounting, since nothing in the present checks establishes that.

Both jumps follow the same curve, and the formula is currently written out twice. The only difference is the height at which the fall stops: -20 for the saddle and 0 for the ground. One function with the landing height as a parameter states this directly. For step 15 it gives -225 in both cases. For step 30 the raw curve gives 0, which becomes -20 on the saddle and stays 0 on the ground. These are the values that the present loops compute.

A different approach would be to leave the long bodies alone and add `SCOPED_TRACE` messages. That would improve the output, but a fatal assertion would still skip everything after it. Another option is to move the shared state into the fixture's `SetUp`, but most motion tests have no use for a leader or a mount. Free functions beside `addAt` and `frame` fit the way this file already prepares its characters.

The item test divides into distance, stacking and hiding. The distance test keeps both sides of the limit: the item at x = 27 is 17 cells from the player and removes itself, while the one at x = 26 is drawn and must still be in the table afterwards. The stacking test needs only the two items on the same cell. Both call `resetItemStackCheck` before drawing, because the stack check remembers what was drawn earlier.

What remains is to check the comments that refer to the old grouping. The note on `addAt` speaks of a single jump test that both looks up the riding graphic and expects the base graphic back, so it has to mention two tests. The note on the clearing values points to a mark set "above", and that now happens in another test. The program itself does not change, and every expectation that exists today is kept with the same value.

@@ -40,8 +40,8 @@
     }
 };
 
-// Puts a character with graphic 100002 on the map and returns its Action. The jump test relies on
-// this graphic: it looks up the riding graphic from it and expects it back after dismounting.
+// Puts a character with graphic 100002 on the map and returns its Action. The jump tests rely on
+// this graphic: one looks up the riding graphic from it, the other expects it back at the end.
 Action* addAt(int id, int x, int y, int dir = 0)
 {
     setFieldCharacter(id, 100002, x, y, dir, "N", "", "", 1, 0, 0, 0, 1);
@@ -74,6 +74,42 @@
     // Returned as a copy, because the next frame clears and refills the shared table.
     return std::vector<CharacterDrawEntry>(CharacterDrawEntries.entries,
                                            CharacterDrawEntries.entries + CharacterDrawEntries.count);
+}
+
+// An order to walk to a cell at the normal pace: code 1 with speed 100.
+void walkTo(Action* a, int x, int y)
+{
+    applyCharacterAction(a, x, y, 0, 1, 100, 0);
+}
+
+// A character that carries the two party bits of the own party's leader.
+Action* addLeader(int id, int x, int y)
+{
+    Action* a = addAt(id, x, y);
+    recordOf(id)->statusBits |= STATUS_PARTY_LEADER | STATUS_PARTY_MEMBER;
+    return a;
+}
+
+// The rider's y offset at step n of a jump: 225 pixels up by step 15, then down until it is held
+// at the landing height.
+int jumpArc(int n, int landing)
+{
+    int arc = (n - 15) * (n - 15) - 225;
+    return n > 15 && arc > landing ? landing : arc;
+}
+
+// Sends the character onto mount 101000 and runs the jump to its end, at most 100 frames. Returns
+// the mount, null when the order made none.
+Action* mountUp(Action* a, int saddle)
+{
+    applyCharacterAction(a, 10, 10, 0, 70, 101000, 0);
+    Action* mount = fieldWork(a)->mount;
+    if (mount == nullptr)
+        return nullptr;
+    mount->coordY = saddle;
+    for (int f = 0; f < 100 && specialMode(a) == SPECIAL_JUMP_ON; ++f)
+        frame(a);
+    return mount;
 }
 
 } // namespace
@@ -107,7 +143,11 @@
         EXPECT_FLOAT_EQ(companion->moveStep[1], c.perFrame) << "at the same pace";
         ++id;
     }
-    // A walk of one cell at speed 100 takes 16 frames, then the character stands.
+}
+
+// A walk of one cell at speed 100 takes 16 frames, then the character stands.
+TEST_F(Motion, AWalkOfOneCellTakesSixteenFrames)
+{
     Action* a = addAt(50, 0, 0);
     queueWaypoint(a, 1, 0);
     int frames = 0;
@@ -128,29 +168,46 @@
 
 // Two characters get the same order to (2, 2), but only 600 carries the party bits, so differences
 // between them come from those bits.
-TEST_F(Motion, TheOwnPartysLeaderSplitsStepsAndPullsItsMembers)
-{
-    Action* leader = addAt(600, 0, 0);
+TEST_F(Motion, TheOwnPartysLeaderSplitsItsSteps)
+{
+    Action* leader = addLeader(600, 0, 0);
     Action* other = addAt(601, 0, 0);
-    recordOf(600)->statusBits |= STATUS_PARTY_LEADER | STATUS_PARTY_MEMBER;
-    applyCharacterAction(leader, 2, 2, 0, 1, 100, 0);
-    applyCharacterAction(other, 2, 2, 0, 1, 100, 0);
+    walkTo(leader, 2, 2);
+    walkTo(other, 2, 2);
     EXPECT_EQ(queued(leader), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}})) << "the middle cell first";
     EXPECT_EQ(queued(other), (std::vector<std::pair<int, int>>{{2, 2}}));
-
-    // A non-leader's 11th waypoint warps it with an empty queue.
-    for (int k = 3; k <= 11; ++k)
-        applyCharacterAction(other, k, 2, 0, 1, 100, 0);
-    // The queue held (2, 2) already, and the nine orders for x = 3 to 11 bring it to 10. The order
-    // to (12, 2) then finds it full, empties it and puts the character at 12 * 64 = 768 pixels.
+}
+
+// A non-leader's 11th waypoint warps it with an empty queue.
+TEST_F(Motion, ANonLeaderWithAFullQueueWarps)
+{
+    Action* other = addAt(601, 0, 0);
+    // The ten orders for x = 2 to 11 fill the queue, each with just the cell it names.
+    std::vector<std::pair<int, int>> expected;
+    for (int x = 2; x <= 11; ++x) {
+        walkTo(other, x, 2);
+        expected.emplace_back(x, 2);
+    }
     EXPECT_EQ(other->counter, 10);
-    applyCharacterAction(other, 12, 2, 0, 1, 100, 0);
+    EXPECT_EQ(queued(other), expected);
+    // The order to (12, 2) then finds it full, empties it and puts the character at 12 * 64 = 768
+    // pixels.
+    walkTo(other, 12, 2);
     EXPECT_EQ(other->counter, 0);
     EXPECT_EQ(actCellX(other), 12);
+    EXPECT_EQ(actCellY(other), 2);
     EXPECT_FLOAT_EQ(other->movePos[0], 12 * 64.0f);
-
-    // With a full queue the leader pulls every member, the own character too.
+}
+
+// With a full queue the leader pulls every member, the own character too.
+TEST_F(Motion, ALeaderWithAFullQueuePullsItsMembers)
+{
+    Action* leader = addLeader(600, 0, 0);
+    walkTo(leader, 2, 2);
     placeOwnCharacter(100002, 10, 10, 0);
+    // The bystander has no party row, so the warp must leave it and its waypoint alone.
+    Action* bystander = addAt(701, 4, 4);
+    queueWaypoint(bystander, 5, 4);
     Action* member = addAt(700, 3, 3);
     PartyMember[0] = {1, 600, 1, 0, 0, 0, "L", leader};
     PartyMember[1] = {1, 500, 1, 0, 0, 0, "Me", ownCharacterAction};
@@ -163,9 +220,13 @@
     // waypoints.
     member->counter = 3;
     recordOf(600)->pendingDirection = 4;
-    applyCharacterAction(leader, 20, 21, 0, 1, 100, 0);
+    walkTo(leader, 20, 21);
+    EXPECT_EQ(bystander->counter, 1);
+    EXPECT_EQ(actCellX(bystander), 4);
+    EXPECT_EQ(actCellY(bystander), 4);
     EXPECT_EQ(leader->counter, 0);
     EXPECT_EQ(actCellX(leader), 20);
+    EXPECT_EQ(actCellY(leader), 21);
     // The warp also cancels the direction that was waiting for arrival; -1 means that none is
     // pending.
     EXPECT_EQ(recordOf(600)->pendingDirection, -1);
@@ -230,9 +291,9 @@
     EXPECT_EQ(a->act, 0);
 }
 
-// Code 70 mounts when its value is a graphic and dismounts when it is -1. The test follows the
-// rider frame by frame through both jumps.
-TEST_F(Motion, MountingAndDismountingJumpInArcs)
+// Code 70 mounts when its value is a graphic. The test follows the rider frame by frame through
+// the jump.
+TEST_F(Motion, MountingJumpsInAnArcOntoTheSaddle)
 {
     ASSERT_TRUE(startSampleSound());
     Action* a = addAt(1, 10, 10);
@@ -257,10 +318,8 @@
     // The arc is (n - 15) squared minus 225: 0 at n = 0, -225 at n = 15 and -29 at n = 29. At n =
     // 30 it would be 0, below the saddle, so it is held at -20. That makes 31 frames.
     std::vector<int> expected;
-    for (int n = 0; n <= 30; ++n) {
-        int arc = (n - 15) * (n - 15) - 225;
-        expected.push_back(n > 15 && arc > -20 ? -20 : arc);
-    }
+    for (int n = 0; n <= 30; ++n)
+        expected.push_back(jumpArc(n, -20));
     EXPECT_EQ(ys, expected);
     EXPECT_EQ(w->jumpEffect, nullptr);
     passSoundFrames(6);
@@ -268,17 +327,26 @@
     // higher.
     EXPECT_EQ(effectStarts(465), 1);
     EXPECT_EQ(effectStarts(462), 1);
-
-    // Off again: the jump starts at saddle height and ends on the ground.
-    // The rider's x offset is ax - n0 * ax / 30 with n0 the counter at the
-    // start of the frame: 0 in the first frame, although the arc there
-    // starts at the advanced counter 1.
-    applyCharacterAction(a, 10, 10, 0, 70, -1, 0);
+}
+
+// Code 70 with -1 dismounts, in a jump that ends on the ground. The rider's x offset is
+// ax - n0 * ax / 30 with n0 the counter at the start of the frame: 0 in the first frame, although
+// the arc there starts at the advanced counter 1.
+TEST_F(Motion, DismountingJumpsInAnArcToTheGround)
+{
+    ASSERT_TRUE(startSampleSound());
+    Action* a = addAt(1, 10, 10);
     // The pointer is kept because the work forgets the mount once the jump ends, and the test
     // still has to see that its Action was marked dead.
-    Action* mount = w->mount;
+    Action* mount = mountUp(a, -20);
+    ASSERT_NE(mount, nullptr);
+    ASSERT_NE(specialMode(a), SPECIAL_JUMP_ON) << "the rider is not seated";
+    FieldCharacterWork* w = fieldWork(a);
+    passSoundFrames(6);
+    applyCharacterAction(a, 10, 10, 0, 70, -1, 0);
+    EXPECT_EQ(specialMode(a), SPECIAL_JUMP_OFF);
     mount->coordX = 30;
-    ys.clear();
+    std::vector<int> ys;
     std::vector<int> xs;
     while (specialMode(a) == SPECIAL_JUMP_OFF && ys.size() < 100) {
         std::vector<CharacterDrawEntry> e = frame(a);
@@ -286,13 +354,12 @@
         ys.push_back(e[0].y - 240);
         xs.push_back(e[0].x - 320);
     }
-    expected.clear();
+    std::vector<int> expected;
     std::vector<int> expectedX;
     // This jump lasts 30 frames. With coordX at 30 the x offset runs 30, 28, 27 and so on down to
     // 0, while y goes from -29 up to -225 and back to 0.
     for (int n = 1; n <= 30; ++n) {
-        int arc = (n - 15) * (n - 15) - 225;
-        expected.push_back(n > 15 && arc > 0 ? 0 : arc);
+        expected.push_back(jumpArc(n, 0));
         int n0 = n == 1 ? 0 : n;
         expectedX.push_back(30 - n0 * 30 / 30);
     }
@@ -381,25 +448,52 @@
         EXPECT_EQ(actCellX(a), placed ? 7 : 5) << c.code;
         ++id;
     }
-    // The clearing side of the marks.
+}
+
+// The clearing side of the marks: each code takes its own mark away and leaves the others.
+TEST_F(Motion, ClearingCodesDropTheirOwnMarks)
+{
     Action* a = addAt(100, 5, 5);
     FieldCharacter* r = recordOf(100);
-    r->statusBits = STATUS_MARK_A | STATUS_MARK_B | STATUS_MARK_C | STATUS_PARTY_LEADER;
-    r->markerBits = MARKER_FLAG | MARKER_STATUS_ICON | MARKER_COMPANION_FLAG;
+    // The bits expected on the record; every case below takes its mark out of them.
+    int status = STATUS_MARK_A | STATUS_MARK_B | STATUS_MARK_C | STATUS_PARTY_LEADER;
+    int marker = MARKER_FLAG | MARKER_STATUS_ICON | MARKER_COMPANION_FLAG;
+    r->statusBits = (uint16_t)status;
+    r->markerBits = (uint16_t)marker;
     r->markerValue = 4;
-    // The clearing value differs by code: 40, 42 and 44 clear on -1, and 42 above sets its mark
-    // even with 0, whereas 41, 45, 46 and 48 clear on 0.
-    int clears[][2] = {{40, -1}, {41, 0}, {42, -1}, {44, -1}, {45, 0}, {46, 0}, {48, 0}};
-    for (auto& c : clears)
-        applyCharacterAction(a, 5, 5, 0, c[0], c[1], 0);
+    // The clearing value differs by code: 40, 42 and 44 clear on -1, and 42 sets its mark even
+    // with 0 in the test before, whereas 41, 45, 46 and 48 clear on 0.
+    struct Case {
+        int code, value;
+        int status, marker;
+    } cases[] = {
+        {40, -1, STATUS_MARK_A, 0},
+        {41, 0, STATUS_PARTY_LEADER, 0},
+        {42, -1, STATUS_MARK_B, 0},
+        {44, -1, STATUS_MARK_C, 0},
+        {45, 0, 0, MARKER_FLAG},
+        {46, 0, 0, MARKER_STATUS_ICON},
+        {48, 0, 0, MARKER_COMPANION_FLAG},
+    };
+    for (const Case& c : cases) {
+        applyCharacterAction(a, 5, 5, 0, c.code, c.value, 0);
+        status &= ~c.status;
+        marker &= ~c.marker;
+        EXPECT_EQ(r->statusBits, status) << c.code;
+        EXPECT_EQ(r->markerBits, marker) << c.code;
+    }
     EXPECT_EQ(r->statusBits, 0);
     EXPECT_EQ(r->markerBits, 0);
     EXPECT_EQ(r->markerValue, 0);
     r->markerBits = MARKER_STATUS_ICON;
     applyCharacterAction(a, 5, 5, 0, 64, 0, 0);
     EXPECT_EQ(r->markerBits, 0);
-
-    // Code 1 walks at the given speed; code 60 changes the graphics.
+}
+
+// Code 1 walks at the given speed; code 0 stands and drops the waiting waypoints.
+TEST_F(Motion, WalkOrdersCarryTheirSpeed)
+{
+    Action* a = addAt(100, 5, 5);
     applyCharacterAction(a, 6, 5, 3, 1, 150, 0);
     EXPECT_EQ(a->percent, 150);
     EXPECT_EQ(a->act, 1);
@@ -408,6 +502,13 @@
     EXPECT_EQ(a->percent, 100) << "a speed that never arrives walks at the normal pace";
     applyCharacterAction(a, 6, 5, 3, 0, 0, 0);
     EXPECT_EQ(a->counter, 0);
+}
+
+// Code 60 changes the graphics: the character's own and the attached one, which 0 takes away.
+TEST_F(Motion, TheGraphicsCodeChangesBodyAndAttachment)
+{
+    Action* a = addAt(100, 5, 5);
+    FieldCharacter* r = recordOf(100);
     applyCharacterAction(a, 0, 0, 3, 60, 100052, 110400);
     EXPECT_EQ(a->animId, 100052);
     EXPECT_EQ(r->graphic, 100052);
@@ -422,21 +523,33 @@
 
 // The player is at x = 10, so x = 27 is 17 cells away and x = 26 is 16, which is still near enough
 // to stay.
-TEST_F(Motion, DistantItemsLeaveAndHiddenCharactersRest)
+TEST_F(Motion, DistantItemsLeave)
 {
     setFieldItem(1, 27400, 27, 10, 0, 0, "Far", 0);
     setFieldItem(2, 27400, 26, 10, 0, 0, "Near", 0);
-    setFieldItem(3, 27400, 26, 10, 0, 0, "Stacked", 0);
     std::vector<CharacterDrawEntry> far = frame(getCharacterAction(1));
     EXPECT_TRUE(far.empty());
     EXPECT_EQ(findFieldCharacter(1), -1) << "an item 17 cells away removes itself";
+    resetItemStackCheck();
+    std::vector<CharacterDrawEntry> near = frame(getCharacterAction(2));
+    EXPECT_EQ(near.size(), 1u);
+    EXPECT_NE(findFieldCharacter(2), -1) << "an item 16 cells away stays";
+}
+
+TEST_F(Motion, StackedItemsDrawOnce)
+{
+    setFieldItem(2, 27400, 26, 10, 0, 0, "Near", 0);
+    setFieldItem(3, 27400, 26, 10, 0, 0, "Stacked", 0);
     // The stack check remembers what was drawn, so it starts anew here. Item 2 runs first and is
     // drawn; item 3, with the same graphic and cell, is then hidden.
     resetItemStackCheck();
     EXPECT_EQ(frame(getCharacterAction(2)).size(), 1u);
     EXPECT_TRUE(frame(getCharacterAction(3)).empty()) << "the same graphic on the same cell draws once";
     EXPECT_NE(getCharacterAction(3)->flags & ACT_FLAG_HIDDEN, 0);
-
+}
+
+TEST_F(Motion, HiddenCharactersRest)
+{
     Action* a = addAt(10, 5, 5);
     // The waiting waypoint makes the check meaningful: without one the character would stand still
     // whether hidden or not. The same waypoint moves it once it is shown again.
